The title menu has four items, but the tests of the running menu light only two of them. Nothing checks that Play or High scores lights up under the mouse. The icon is lit, and the information page opened, only from the odd column left of the buttons, so a fault on the icon itself would go unnoticed. Check that each item lights alone when the mouse is on its own spot, and that the information page opens from both edge columns of the icon as well as from that odd column. The information page test may be renamed for this.

LightsTheItemUnderTheMouse takes two samples of colour entries 241 to 244. The first is at frame 500 with the mouse at (92, 58), and the second is at frame 600 with the mouse at (150, 120). The mouse then moves to Play at frame 601 and the button goes down at 602, with no further sample. So 244 is seen lit and 243 is seen lit, while 241 and 242 are only ever expected to be plain. A menu that never lit Play or High scores would satisfy that test.

The icon has a similar gap. menu_items.h puts kInfoSpot at columns 227 to 236 and rows 54 to 61, and explains that column 92, just left of the buttons, counts as the icon's too. Both the lighting test and InfoPageAtColumn92 use that column, so they exercise the quirk and not the place a player would actually aim at. hotCases does cover the icon's corners, but only as direct arguments to hotMenuItem, not through the mouse of a running menu.

The pairs of spot and item are already written down, as the local array spots inside hotCases. I want the lighting test to walk the same four pairs, so I move the array to namespace scope as kItemSpots and let hotCases loop over it there. The order and the values stay the same, so the hot spot cases are the same too. Typing four more positions into the lighting test would be shorter, but they would be a second copy of the layout that could drift from MenuSpot.

In the lighting test I keep the first sample at column 92, because it is the one that shows the quirk lighting the icon and it also records the cursor's visibility. After it, each item gets a hundred frames: the mouse goes to the middle of the spot, and the sample follows 99 frames later, the same wait the second sample has today. The moves fall at 501, 601, 701 and 801, and the samples at 600, 700, 800 and 900. The last sample leaves the mouse on the icon, so it has to go back to (150, 80) at 901 before the click at 902, since only Play makes the menu return.

Take Play as an example. The middle of its spot is (159, 82) with integer division. Today no sample is taken with the mouse on that item. With the loop, the sample at 600 has to read lit, plain, plain, plain, which also proves that 244, lit at column 92 just before, is plain again. At High scores, (159, 102), the sample at 700 has to read plain, lit, plain, plain. The expected list grows from 8 colours to 20, and I build it from the same pairs so that each sample expects exactly one lit entry.

I leave out a sample between two buttons. Whether the menu darkens the last item when the mouse rests on none is a separate question that these lines do not settle, and I should not guess an expectation for it. Moving from item to item only relies on behaviour the test already demands when the mouse goes from the icon to Quit.

For the information page I turn the test into a parameterised one over the column, with row 60 kept. The columns are kMenuLeft, kInfoSpot.left and kInfoSpot.right, which are 92, 227 and 236. Each case powers on its own machine through the fixture, so one column cannot hide a failure at another. Opening the page several times in one run would need a count of showings and a longer script, and a failure would not say which column caused it. The click times stay as they are, as does the final check on backdropImage, which now runs for each column.

The fixture has to stay TitleMenu, because the test needs its archive and runMenu, so the new suite derives from it and adds testing::WithParamInterface. The cases are named with testsupport::numbered, as the hot spot cases are, which gives X92, X227 and X236. The old name InfoPageAtColumn92 goes away, so anyone who filters on it has to use the new suite's name, but its check remains as the X92 case.

@@ -23,6 +23,10 @@
 using playtest::entrySize;
 using playtest::mouseAt;
 using playtest::pixel;
+
+// Every item of the menu with its own spot.
+constexpr std::pair<MenuSpot, std::int16_t> kItemSpots[] = {
+    {kPlaySpot, kPlayItem}, {kHighScoresSpot, kHighScoresItem}, {kQuitSpot, kQuitItem}, {kInfoSpot, kInfoItem}};
 
 // A mouse position and the item that hotMenuItem must give for it.
 struct HotCase {
@@ -38,9 +42,7 @@
   auto add = [&](int x, int y, std::int16_t item) {
     cases.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), item});
   };
-  const std::pair<MenuSpot, std::int16_t> spots[] = {
-      {kPlaySpot, kPlayItem}, {kHighScoresSpot, kHighScoresItem}, {kQuitSpot, kQuitItem}, {kInfoSpot, kInfoItem}};
-  for (const auto& [s, item] : spots) {
+  for (const auto& [s, item] : kItemSpots) {
     add(s.left, s.top, item);
     add(s.right, s.top, item);
     add(s.left, s.bottom, item);
@@ -150,21 +152,30 @@
   bool visible = false;
   host.at(0, mouseAt(92, 58));
   // Sampled well after the mouse was placed, and the next move follows one frame later. Entry 244
-  // is lit for the icon; at the second sample 243 is lit for Quit and 244 has to be plain again.
+  // is lit for the icon, here from the extra column left of the buttons.
   host.at(500, [&](pc::Machine& pc) {
     for (int i = 241; i <= 244; ++i) seen.push_back(dac(i));
     visible = pc.mouse.visible();
   });
-  host.at(501, mouseAt(150, 120));
-  host.at(600, [&](pc::Machine&) {
-    for (int i = 241; i <= 244; ++i) seen.push_back(dac(i));
-  });
-  host.at(601, mouseAt(150, 80));
-  host.at(602, buttons(1));
+  // Then each item from the middle of its own spot; the one lit before has to be plain again.
+  pc::Frame frame = 501;
+  for (const auto& entry : kItemSpots) {
+    const MenuSpot& s = entry.first;
+    host.at(frame, mouseAt((s.left + s.right) / 2, (s.top + s.bottom) / 2));
+    host.at(frame + 99, [&](pc::Machine&) {
+      for (int i = 241; i <= 244; ++i) seen.push_back(dac(i));
+    });
+    frame += 100;
+  }
+  host.at(frame, mouseAt(150, 80));
+  host.at(frame + 1, buttons(1));
   runMenu();
   using C = std::array<std::uint8_t, 3>;
   const C plain{0, 12, 12}, lit{0, 63, 63};
-  EXPECT_EQ(seen, (std::vector<C>{plain, plain, plain, lit, plain, plain, lit, plain}));
+  std::vector<C> expected{plain, plain, plain, lit};
+  for (const auto& entry : kItemSpots)
+    for (int i = 241; i <= 244; ++i) expected.push_back(i == entry.second ? lit : plain);
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(visible);
 }
 
@@ -242,11 +253,14 @@
   EXPECT_EQ(listShowings, 3);
 }
 
-TEST_F(TitleMenu, InfoPageAtColumn92) {
+// The parameter is the column at which the mouse clicks, on a row of the icon.
+class InfoPage : public TitleMenu, public testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(InfoPage, OpensOnTheClick) {
   bool infoSeen = false;
   // Remembers that the page was seen, since it is gone again by the time the menu returns.
   host.watch = [&](pc::Machine&, pc::Frame) { infoSeen = infoSeen || pixel(319, 199) == entryColour(2); };
-  host.at(0, mouseAt(92, 60));
+  host.at(0, mouseAt(GetParam(), 60));
   host.at(300, buttons(1));
   host.at(304, buttons(0));
   host.at(700, buttons(1));
@@ -258,6 +272,10 @@
   // Play must leave entry 3 as the backdrop even after the information page has been shown.
   EXPECT_EQ(game.backdropImage.pixels[0], entryColour(3));
 }
+
+// The extra column left of the buttons, and both edges of the icon itself.
+INSTANTIATE_TEST_SUITE_P(Columns, InfoPage, testing::Values(kMenuLeft, kInfoSpot.left, kInfoSpot.right),
+                         [](const auto& i) { return testsupport::numbered("X", i.param); });
 
 TEST_F(TitleMenu, QuitFadesOutAndEnds) {
   host.at(0, mouseAt(150, 120));
